CSyncMergeDir can be given a folder of its own for the backup runs, but the dialog tests only ever open it without one, so a dialog that passed over the given folder would still pass. Please have the tests for making, listing, restoring and cleaning up backup runs hold both for the user's data folder and for a given backup folder. They should check where the run folders really lie on the disk, and that the place not in use gains or loses no run folder. All checks that these tests make today must stay.

The helper Open builds the dialog with folder1 and folder2 and nothing else. The constructor of CSyncMergeDir also accepts a parent, a FileSystem and a backupBase, and an empty backupBase stands for the user's data folder. Every dialog that comes out of Open therefore keeps its backup runs in the default place, and the other value of that argument has no coverage through this helper.

The existing checks would not notice a mistake there even if a base were passed. The test of a run with backups compares column 2 of the row with dialog->Store().RunFolder(dialog->m_strStamp). Both sides of that comparison come from the dialog, so they agree whatever base its store has. The clean-up test asks whether the folder RunFolder(stamps[0]) exists, and a store that looks in the wrong place answers that it does not, which is just what the check wants.

A concrete case shows this. Suppose the test gives the folder backups below its temporary folder, the stamp is 20240102_030405, and the dialog ignores the base. The row then shows the default base followed by /20240102_030405, RunFolder returns the same text, and the present check passes. If the expected path is built from the folder that the test chose, the expectation is backups/20240102_030405 below the temporary folder. The same dialog then fails.

The first need is thus a way to hand a base to the dialog. I could add a parameter to Open, but then OpenBoth and each converted test would have to carry it along. A virtual GivenBackupBase in the fixture, empty by default, suits the structure better. Open passes its result on, together with null for the parent and for the file system, which are the constructor's own defaults. Tests on the plain fixture therefore construct the same dialog as now.

The second need is to run the same tests in both places. A loop inside a test is tempting, but the backup runs are also registered under one registry key that does not depend on the base. In the clean-up test one run is left on purpose, so a second pass in the same registry would begin with a foreign entry and its row counts would be wrong. A value-parameterised fixture avoids this, because every instance gets its own registry, temporary folder and dialog answers.

I derive SyncMergeDirBackupBaseTest from the existing fixture and use a bool parameter. False means that no base is given, and true means that the folder backups in the test's temporary folder is given. A bool is enough for two cases, and GoogleTest prints it readably when a test fails. The two converted tests change their suite name and get an index at the end, which matters only to someone who filters them by the full old name. I see no reason to keep unparameterised copies, since the false case is exactly what they run today.

RunsBase names the expected place: the test's own folder, or DefaultSyncBackupBase(). The tests build their expectations from it and not from the dialog's store. For the run with backups this gives two further checks. Column 2 must be RunsBase, a slash and the stamp, and the replaced file must lie under Dir2/sub/a.txt in that folder with the text "old a". The store keeps files of the second folder under Dir2 by their relative paths, so this path follows from its documented layout. I read the file with the marker "<missing>", so that a failure tells an absent file from an empty one.

After the restore the list is empty, which the test already checks. A restored run is also removed from the disk when every file went back, so the folder named in the row must be gone. The variable row is a copy of the cell texts taken before the restore, so it can still be used once the list has been emptied. With the base known to be right, the absence of that folder really says something.

In the clean-up test the three runs are begun by a SyncBackupStore that the test makes itself. That store has to use RunsBase as well, or the runs would lie in one place and the dialog would look in another. At the end I list the folders below RunsBase and expect stamps[0] and stamps[2] to be absent and stamps[1] to be present. The last one matters most, because it proves that the listing looks in the right place and that the clean-up has spared the run that was not selected.

The place that is not in use deserves a check too, since a dialog could in principle write to both. I cannot demand that it is empty: the user's data folder may hold runs of earlier tests, because the fixture replaces the registry but not that folder. Nor is it safe to ask for the absence of one stamp there, as a run begun in the same second elsewhere could have left a folder of that name. So the fixture takes the list of folder names when it is constructed and compares it in TearDown. When no base is given, the other place is the folder backups, which does not exist, and both lists are empty.

Two details of lifetime need care. The member that holds the first listing is initialised after the base class, so dir is already there when OtherBase is computed, and GoogleTest allows GetParam during construction. TearDown runs before the members are destroyed, so the temporary folder is still in place for the second listing. The folder backups is not created in advance; BeginRun is documented to make the base when it is missing, and the given case relies on that.

None of this touches the dialog or the store, and the existing expectations stay beside the stricter ones. I keep the comparison with RunFolder, because it still shows that the row and the store agree with each other. What the tests pin down in addition is that the base handed to the constructor decides where runs are made, listed, restored from and removed.

@@ -57,11 +57,15 @@
         two.folder("");
     }
 
+    // The backup base that Open hands to the dialog. Empty, as here, it stands for the user's data
+    // folder; a derived fixture can name another one.
+    virtual QString GivenBackupBase() const { return QString(); }
+
     // Calls OnInitDialog itself instead of DoModal, so no modal loop runs and the test can work
     // the controls one by one.
     std::unique_ptr<CSyncMergeDir> Open(const QString& folder1, const QString& folder2)
     {
-        auto dialog = std::make_unique<CSyncMergeDir>(folder1, folder2);
+        auto dialog = std::make_unique<CSyncMergeDir>(folder1, folder2, nullptr, nullptr, GivenBackupBase());
         dialog->OnInitDialog();
         return dialog;
     }
@@ -389,7 +393,38 @@
     EXPECT_EQ(Messages("BigEdit").size(), 2);
 }
 
-TEST_F(SyncMergeDirTest, ARunWithBackupsIsListedAndRestoredByTheDialog)
+// The backup runs in both places where the dialog can keep them: the user's data folder, taken when
+// no base is given (parameter false), and a base given to the constructor (parameter true). The
+// tests build the expected folders from RunsBase and not from the dialog's store, so a dialog that
+// passes over the given base fails them.
+class SyncMergeDirBackupBaseTest : public SyncMergeDirTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Not created here: the first run has to make its base.
+    QString OwnBase() const { return dir.file("backups"); }
+    QString GivenBackupBase() const override { return GetParam() ? OwnBase() : QString(); }
+    // Where the folders of the runs have to lie, and the place that has to stay as it was.
+    QString RunsBase() const { return GetParam() ? OwnBase() : DefaultSyncBackupBase(); }
+    QString OtherBase() const { return GetParam() ? DefaultSyncBackupBase() : OwnBase(); }
+    // The names of the folders in a base, none when the base itself is missing.
+    static QStringList RunFolders(const QString& base)
+    {
+        return QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(RunFolders(OtherBase()), elsewhere) << "the base that is not in use was changed";
+    }
+
+private:
+    // The user's data folder may hold runs of earlier tests, so the other base is compared with
+    // its state at the start and not expected to be empty.
+    const QStringList elsewhere = RunFolders(OtherBase());
+};
+
+INSTANTIATE_TEST_SUITE_P(UserDataAndGiven, SyncMergeDirBackupBaseTest, ::testing::Bool());
+
+TEST_P(SyncMergeDirBackupBaseTest, ARunWithBackupsIsListedAndRestoredByTheDialog)
 {
     answers.always(IDOK, "CMessageBoxDialog");
     // The file sub/a.txt differs in time and text, while same.txt has the same text on both sides.
@@ -411,6 +446,10 @@
     EXPECT_EQ(row.value(0), "000");
     EXPECT_EQ(row.value(1), dialog->m_strStamp);
     EXPECT_EQ(row.value(2), dialog->Store().RunFolder(dialog->m_strStamp));
+    // The store is the dialog's own and would agree with the row about a wrong base too.
+    EXPECT_EQ(row.value(2), RunsBase() + u'/' + dialog->m_strStamp) << "below the base in use";
+    // The replaced file came from the second folder, so it is kept under Dir2 by its relative path.
+    EXPECT_EQ(testsupport::readFile(row.value(2) + "/Dir2/sub/a.txt", "<missing>"), "old a");
     EXPECT_EQ(row.mid(3), QStringList({"1", one.root(), two.root()}));
     EXPECT_FALSE(list.isEnabled()) << "the list takes part in restore and clean-up only";
 
@@ -426,15 +465,17 @@
     EXPECT_EQ(ReadSyncStat(), 1);
     // A run that has been restored is taken out of the list.
     EXPECT_EQ(list.GetItemCount(), 0);
+    // The row's texts were copied before the restore, so they still name the folder.
+    EXPECT_FALSE(QDir(row.value(2)).exists()) << "the folder of a restored run goes too";
     EXPECT_EQ(Messages().last(), "Restoring the previous backup to\n\n" + one.root() + "\n" + two.root() + "\n\nwas done.");
 }
 
-TEST_F(SyncMergeDirTest, CleanupRemovesTheSelectedRunsAndRenumbers)
+TEST_P(SyncMergeDirBackupBaseTest, CleanupRemovesTheSelectedRunsAndRenumbers)
 {
     answers.always(IDOK, "CMessageBoxDialog");
     QStringList stamps;
     {
-        SyncBackupStore store(LocalFileSystem::Instance());
+        SyncBackupStore store(LocalFileSystem::Instance(), RunsBase());
         // The three runs begin within moments of each other, yet each needs a stamp of its own,
         // because the stamp names both its folder and its registry key.
         for (int i = 0; i < 3; ++i) {
@@ -463,6 +504,12 @@
     // and do not belong to the runs.
     EXPECT_EQ(Row(list, 0).mid(0, 2), QStringList({"000", stamps[1]}));
     EXPECT_FALSE(QDir(dialog->Store().RunFolder(stamps[0])).exists());
+    // A folder is also absent when it is looked for in the wrong base. The middle run, which must
+    // still be found, shows that this is the right one.
+    const QStringList folders = RunFolders(RunsBase());
+    EXPECT_FALSE(folders.contains(stamps[0]));
+    EXPECT_TRUE(folders.contains(stamps[1])) << "the run that was not selected keeps its folder";
+    EXPECT_FALSE(folders.contains(stamps[2]));
     EXPECT_FALSE(plat::Registry::keyExists(plat::RegRoot::CurrentUser,
                                            QString::fromUtf16(kSyncBackupsKey) + u'\\' + stamps[2]));
 }
